The menu item tests check the behaviour value only on a new item that has no submenu, and they don't pin down what happens when a submenu is assigned, replaced or taken away. fMenuItem promises specific results there: a fixed behaviour value while a submenu is set, deletion of the old submenu, and the item's enabled state passed on to the new one. Please cover these promises, including that an item without a submenu cannot be marked as showing one. A mistake here would leak a menu or leave an enabled submenu under a disabled item.

The test for a new item expects getBehaviour() to be 0 and getOpeningMouseButton() to be 0, and then moves on to alignment and highlight. Its item never receives a submenu, so 0 is the only behaviour value it sees. The class has a richer contract. fMenuItem.h says that the behaviour is 3 while a submenu is set, that setBehaviour is ignored during that time, and that setSubMenu deletes the old submenu and gives the new one the item's enabled state. I want these tests to hold the class to that contract.

The most useful sequence for the behaviour value is one item going through all its states. I store 2 with setBehaviour and expect 2. I then set a submenu and expect 3, call setBehaviour(1) and still expect 3, pass null to setSubMenu and expect 0, and finally call setBehaviour(1) again and expect 1. The existing assertion covers only the 0 of an untouched item, so an item that kept 3 after losing its submenu would satisfy it. The fourth step of the new sequence would catch that mistake.

The step back to 0 needs a comment, because a reader could expect the earlier 2 to return. The header declares a single behaviour member and says that setSubMenu makes the value 0 without a menu, so the earlier value is not kept. Starting from 2 instead of the default 0 makes this visible: if the old value were restored, the test would read 2 and fail. The last setBehaviour(1) shows that the setter works again once the submenu is gone, so the refusal is tied to the submenu and not permanent.

The number 3 has no name in fMenuItem.h, and the test compares against it twice. I give it a local constant beside the using declarations, typed as fMenuItem::MenuItemBehaviour. Adding a named value to the header would be a larger decision about the interface, and the tests don't need it. The values 1 and 2 stay as plain literals because they are arbitrary numbers that only have to differ from 0 and 3.

For ownership I use the deleted pointer that TestMenu already has: its destructor sets the flag the pointer refers to. Watched also reports its deletion, but it derives from fObject and not from fMenu, so setSubMenu cannot take it. The first menu must be reported deleted as soon as the second is set, while the second must still be alive. The item lives in an inner block, so the test can also check that the second menu is deleted together with the item. The flags are declared outside that block because the destructor writes to them as the block ends.

The enabled state needs some care to be a real check. I disable the item before it gets the second menu, and I explicitly enable that menu first. If setSubMenu did not pass the state on, the menu would still answer true and the expectation of false would fail. Without the explicit call, the check would rest on the state in which a fresh menu starts, and that is not what this test is about.

One small case belongs with the new item. setShowSubMenu is documented to store its flag only when there is a submenu, so after setShowSubMenu(true) on the plain item, getShowSubMenu() must still be false. I put this right after the behaviour check, together with the expectation that getSubMenu() is null. The item is not given a submenu at that point, so the alignment check that follows should not be affected.

I don't assert whether the show flag is cleared when an open submenu is removed, because the header makes no statement about it and a test would only fix an accident. None of the new checks needs a window or a parent menu, which keeps them in line with the stated purpose of testing the item without windows. The summary at the top lists what the tests cover, so it has to mention submenus being set, replaced and removed. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The abstract menu item without windows: its keys (which it handles itself and which go to
-// its menu), shortcuts and their modifiers, the set-value command, and what containsPoint
-// reaches.
+// its menu), shortcuts and their modifiers, the set-value command, what containsPoint reaches,
+// and what setting, replacing and removing a submenu does to the item and to the submenu.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 using gui_testing::callMethod;
 using menu_testing::TestItem;
 using menu_testing::TestMenu;
+
+// What getBehaviour answers while the item has a submenu.
+constexpr fMenuItem::MenuItemBehaviour kSubMenuBehaviour = 3;
 
 // A menu that records the keys its items pass on.
 class KeyMenu : public TestMenu {
@@ -139,6 +142,10 @@
     EXPECT_FALSE(item.getChecked());
     EXPECT_FALSE(item.getHighlighted());
     EXPECT_EQ(item.getBehaviour(), 0);
+    // Without a submenu there is nothing to show, so the flag is not stored.
+    EXPECT_EQ(item.getSubMenu(), nullptr);
+    item.setShowSubMenu(true);
+    EXPECT_FALSE(item.getShowSubMenu());
     EXPECT_EQ(item.getOpeningMouseButton(), 0);
     EXPECT_EQ(item.getVerticalAlignment(), fObject::AlignVerticalCenter);
     item.setEnabled(false);
@@ -185,4 +192,44 @@
     EXPECT_EQ(menu.findObject("Inner"), inner);
 }
 
+// A submenu fixes the behaviour until it is taken away. The behaviour is then 0, and the value
+// stored before the submenu was set does not return.
+TEST_F(MenuItemTest, ASubmenuFixesTheBehaviour) {
+    TestItem item("A");
+    item.setBehaviour(2);
+    EXPECT_EQ(item.getBehaviour(), 2);
+    item.setSubMenu(new TestMenu);
+    EXPECT_EQ(item.getBehaviour(), kSubMenuBehaviour);
+    item.setBehaviour(1);
+    EXPECT_EQ(item.getBehaviour(), kSubMenuBehaviour);
+    item.setSubMenu(nullptr);
+    EXPECT_EQ(item.getBehaviour(), 0);
+    item.setBehaviour(1);
+    EXPECT_EQ(item.getBehaviour(), 1);
+}
+
+// The item owns its submenu: a replaced one is deleted at once, the last one with the item.
+TEST_F(MenuItemTest, AReplacedSubmenuIsDeletedAndTheNewOneTakesTheEnabledState) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        TestItem item("A");
+        auto* first = new TestMenu;
+        first->deleted = &firstDeleted;
+        item.setSubMenu(first);
+        EXPECT_EQ(item.getSubMenu(), first);
+        item.setEnabled(false);
+        auto* second = new TestMenu;
+        second->deleted = &secondDeleted;
+        // Enabled beforehand, so that only the item can have disabled it.
+        second->setEnabled(true);
+        item.setSubMenu(second);
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_EQ(item.getSubMenu(), second);
+        EXPECT_FALSE(second->getEnabled());
+        EXPECT_FALSE(secondDeleted);
+    }
+    EXPECT_TRUE(secondDeleted);
+}
+
 } // namespace
